In the pressure chart, `GetStats` mixes the reading of a single field from the shared recordset, including its error handling, with the choice of what to count and publish. The three glucose counts repeat the same column name and the same fallback to an empty value. `findDataPoint` and `findDrawnEntry` each spell out the same rounding and clamping of `y`. Please simplify this so that each of these rules is stated once and `GetStats` reads as the list of figures it publishes. Published figures, query texts, their order, change notices and lookup results must stay as they are.

The lambda `firstRow` in `GetStats` does two jobs. It builds the text of the statistics query from the period and a criteria string, and it also runs that text, checks the error state, checks for a row, reads a field, checks the error state again and clears it. Only the first job has anything to do with the blood-pressure chart's figures. The second is a general way to read one field from the open library-wide database, and it takes up most of the lambda.

The callers of `firstRow` then repeat themselves. Each of the three counts passes the column `count`, which holds "Values", and each ends in `value_or(QVariant())`. The third call is long enough that its `value_or` lands on a line of its own. The names `limits`, `hypo`, `hyper` and `count` are all set up before the `if`, although nothing outside the counting uses them.

The two lookups have a smaller version of the same problem. `findDataPoint` and `findDrawnEntry` both pass `canvas::clampedInt(automation::roundHalfEven(y), INT_MIN, INT_MAX, 0)`. The lookup by position and the lookup by drawn mark must turn the pointer's value into the same whole number, and today this rests on two identical expressions staying identical. If someone changes the rounding in one of them, the compiler has no objection.

I want the field read to be a function in the file's anonymous namespace that takes the finished query text and the column. It needs nothing from the chart, because the database and the recordset are library-wide slots reached through `objDatabase()` and `objRecordset()`. What stays in `GetStats` is a short lambda, `figure`, that composes `SQL_GlucoseStats` with `datefrom_`, `DateUntil_` and the criteria. It has to remain inside the member function, since those two dates are the chart's own values and a free function would need them handed over.

On top of `figure` I put a second lambda, `count`, which fixes the column "Values" and the fallback to an empty `QVariant`. I considered a table pairing each criteria string with a pointer to its setter and a loop over it. For three figures that is harder to read than three calls, and the calls show directly which limit goes into which property. Private member functions would also work, but they need declarations in the chart's header for something that is only used here.

The difference between the counts and the standard deviation has to survive. A count that cannot be read is still written, as an empty value, whereas `setsd` is called only when the read gave a value. Each property setter stores the value and tells the host, so folding the deviation into the same fallback would produce an extra change notice for `sd`. For that reason `figure` keeps returning an optional, and only `count` collapses it.

The order matters for the same reason. Today the query for `nBGHyper` runs after `setnBGHypo` has told the host, and the query for `nBGTarget` runs after `setnBGHyper`. It would be tempting to read the three counts first and publish them together, but the host may act in its answer to a notice, so I keep query and publication alternating exactly as now. The texts for both limits are also still built before the first setter runs, even though they move inside the condition.

With `BGHypo` 70 and `BGHyper` 180, the present lines run the criteria "<70", ">180" and "BETWEEN 70 AND 180" with the column "Values", and then an empty criteria with the column "iSD". The new lines run the same four queries in the same sequence. With `BGHypo` 0 the condition `settings.BGHypo > 0` is false, so only the "iSD" query runs, before and after. Equal limits such as 100 and 100 still pass, because the comparison is `BGHyper >= BGHypo`.

Error handling needs the same care. `db_OpenRecordset` clears the error state before it runs the query and leaves a refused query's number there, so the check right after it is what tells a refusal from a result. The function keeps that check, the test for an empty slot, the test for `isEOF()` and the second check after `Fields`, and it clears the state on every path before returning. A refused query therefore still gives no value and leaves no error behind for the next one.

For the lookups, a small function next to the field read holds the conversion, and both members call it. A `y` of 144.5 becomes 144 and 145.5 becomes 146, since halves go to the even neighbour, and both lookups pass that number on as they do today. The mouse handlers call `findDrawnEntry` with plain values and with values divided by `kUnitHeight`, so fractional input is ordinary here. The parameters of both members remain untouched, and no caller has to change.

Since behaviour is meant to be identical, the existing lookup tests should hold without changes. If I add coverage, the useful cases are a file with readings on both limits, to confirm they land in `nBGTarget` and in neither of the other counts, and a patient without limits, to confirm that `sd` is still published. A check that `findDataPoint` and `findDrawnEntry` treat a `y` ending in .5 alike would pin down the shared conversion.

@@ -14,7 +14,29 @@
 
 namespace {
 constexpr automation::OleDate kEndOfDay = 0.999988425925926;  // 23:59:59
+
+// The field `column` of the first row the query `sql` gives from the open
+// library-wide database; none when the query or the field is refused or there
+// is no row. The error state is clear afterwards.
+std::optional<QVariant> firstRowField(const QString& sql, const QString& column) {
+  database::db_OpenRecordset(database::objDatabase(), database::objRecordset(), sql, 2);
+  const database::RecordsetSlot& rows = database::objRecordset();
+  std::optional<QVariant> value;
+  if (!automation::errorState().failed() && rows && !rows->isEOF()) {
+    const QVariant field = rows->Fields(column);
+    if (!automation::errorState().failed()) value = field;
+  }
+  automation::errorState().clear();
+  return value;
 }
+
+// The whole number a lookup takes for the chart value `y`: halves go to the
+// even neighbour, and the result keeps to the range of an int.
+int wholeValueAt(double y) {
+  return canvas::clampedInt(automation::roundHalfEven(y), INT_MIN, INT_MAX, 0);
+}
+
+}  // namespace
 
 void PressureChart::GetStats() {
   automation::runOperation(this, automation::Work::figures, [&] {
@@ -42,34 +64,26 @@
     const PatientSettings& settings = shared ? udtPatientSettings() : ownSettings;
     // One file holds one patient: the counts take every reading of the file,
     // whatever patient number its writer stored with it.
-    const auto firstRow = [&](const QString& criteria, const QString& column) -> std::optional<QVariant> {
-      db_OpenRecordset(
-          objDatabase(), objRecordset(),
+    const auto figure = [&](const QString& criteria, const QString& column) {
+      return firstRowField(
           SQL_GlucoseStats(0, datefrom_, DateUntil_, 0, kEndOfDay, criteria, QStringLiteral("0"), QString()),
-          2);
-      RecordsetSlot& rows = objRecordset();
-      std::optional<QVariant> value;
-      if (!automation::errorState().failed() && rows && !rows->isEOF()) {
-        const QVariant field = rows->Fields(column);
-        if (!automation::errorState().failed()) value = field;
-      }
-      automation::errorState().clear();
-      return value;
+          column);
+    };
+    // The number of readings that meet `criteria`; empty when it was not read.
+    const auto count = [&](const QString& criteria) {
+      return figure(criteria, QStringLiteral("Values")).value_or(QVariant());
     };
     if (db_init(objDBEngine(), objDatabase(), DatabaseName_, true) == 0) {
       // Without limits there is nothing to count against and the counts are
       // not published.
-      const bool limits = settings.BGHypo > 0 && settings.BGHyper >= settings.BGHypo;
-      const QString hypo = QString::number(settings.BGHypo);
-      const QString hyper = QString::number(settings.BGHyper);
-      const QString count = QStringLiteral("Values");
-      if (limits) {
-        setnBGHypo(firstRow(QStringLiteral("<") + hypo, count).value_or(QVariant()));
-        setnBGHyper(firstRow(QStringLiteral(">") + hyper, count).value_or(QVariant()));
-        setnBGTarget(firstRow(QStringLiteral("BETWEEN ") + hypo + QStringLiteral(" AND ") + hyper, count)
-                         .value_or(QVariant()));
+      if (settings.BGHypo > 0 && settings.BGHyper >= settings.BGHypo) {
+        const QString hypo = QString::number(settings.BGHypo);
+        const QString hyper = QString::number(settings.BGHyper);
+        setnBGHypo(count(QStringLiteral("<") + hypo));
+        setnBGHyper(count(QStringLiteral(">") + hyper));
+        setnBGTarget(count(QStringLiteral("BETWEEN ") + hypo + QStringLiteral(" AND ") + hyper));
       }
-      if (const auto deviation = firstRow(QString(), QStringLiteral("iSD"))) setsd(*deviation);
+      if (const auto deviation = figure(QString(), QStringLiteral("iSD"))) setsd(*deviation);
     } else {
       noteReadFailed();
     }
@@ -92,16 +106,12 @@
 }
 
 bool PressureChart::findDataPoint(qint16 kind, automation::OleDate when, double y) {
-  return currentUnlessNotFound(
-      this, FindDataPoint(kind, when, canvas::clampedInt(automation::roundHalfEven(y), INT_MIN, INT_MAX, 0),
-                          point_, hitTestScope()));
+  return currentUnlessNotFound(this, FindDataPoint(kind, when, wholeValueAt(y), point_, hitTestScope()));
 }
 
 bool PressureChart::findDrawnEntry(const DrawnMark& mark, qint16 kind, automation::OleDate when, double y) {
   return currentUnlessNotFound(
-      this,
-      FindDrawnEntry(mark, kind, when, canvas::clampedInt(automation::roundHalfEven(y), INT_MIN, INT_MAX, 0),
-                     point_, hitTestScope()));
+      this, FindDrawnEntry(mark, kind, when, wholeValueAt(y), point_, hitTestScope()));
 }
 
 }  // namespace zevaro::charts
